The facts about each screen kind in the colour table code are spread over separate lists: the setting name, the display label and the model numbers. The number of kinds is also written out again in several checks, so a new or corrected kind can easily leave one of them behind. The table build has similar repetition: the matrix arithmetic is spelled out twice, the table size is a repeated literal, and colour values are clamped more often than needed. Please remove this duplication. Names, labels, return codes and table colours must stay as they are today.

A screen kind has three sets of facts: the lower-case name that `snes_color_lut_kind_from_name` matches, the label that `snes_color_lut_kind_name` returns, and the numbers in its `DisplayModel`. Today these sit in three arrays that are related only by position. `kModels[4]` holds the numbers, and two function-local arrays, both called `kNames[4]`, hold the two sets of strings. Nothing ties entry 2 of one array to entry 2 of another except the care of whoever writes them.

The number of kinds is repeated as well. It is the bound of all three arrays and the limit of the name loop, it appears as `kind < 4` in the label lookup, and it appears as `kind > 3` in `snes_color_lut_setup_kind`. If someone adds a fifth kind and misses the last of these, the name parses and the label is right, but setup still returns -1. The compiler cannot notice that, because each literal is valid by itself.

I want one row per kind, so I introduce a `DisplayKind` struct with `name`, `label` and `model`, and a single array `kKinds` indexed by kind. `kKindCount` is computed from the array's size, and the bounds use it. I considered keeping the three arrays and only sharing a named count. That would fix the literals, but the strings and numbers would still match by position alone, which is the larger part of the problem.

`DisplayModel` itself stays as it is, nested inside the new row. The maths needs only the model numbers, so `build` keeps taking a `const DisplayModel &`, and setup passes it `kKinds[kind].model`. Flattening the five doubles into the row would save a pair of braces but would hand the strings to code that has no use for them.

The lookups must behave the same for good and bad kinds. For kind 2, the label lookup returns "Composite" today, and afterwards it reads the same text from the row whose name is "composite". For kind 7, `kind < 4` is false and the result is "Raw"; afterwards the index falls back to 0, whose label is "Raw". For kind 4, setup returns -1 because 4 is greater than 3, and with four rows `kind >= kKindCount` is true for the same value. Name matching still uses `strcmp`, so "CRT" is still rejected as a setting name.

The order of the checks in setup matters too. `s_active` is cleared first, kind 0 returns 0 next, and only then does the range check run. I leave that order alone and replace only the limit, the allocation size and the argument to `build`. Row 0 therefore still carries a model that is never built, and its comment should keep saying so.

In the table build, the repetition is in the arithmetic. `build` composes two matrices with a triple loop that accumulates into `mat[r][c]`, and then writes out a row-times-column product by hand for every colour. Both are the same operation, so a small `row_times` helper can serve both. The composition then moves into its own function, `rgb_to_srgb`, which leaves `build` with the per-level and per-entry work.

Since the colours must not move, I check the floating-point order. The present loop starts from 0 and adds the products for k = 0, 1 and 2 in turn. `row_times` adds the same three products from left to right. Starting from 0 does not change the first product's value, so both forms perform the same additions in the same order. The per-colour product is already written in exactly that form.

The clamping takes more thought, because not all of it is redundant. Each channel is first limited to the range 0 to 1, then lifted by the black level, then passed to `srgb_encode`, which limits its input to 0 to 1 again, and finally limited once more by `fmin` and `fmax` before scaling to a byte. The last step adds nothing. Between its two early returns, `srgb_encode` gives a positive value, and even if rounding put a result a hair above 1, multiplying by 255, adding 0.5 and truncating would still give 255. I fold the scaling into that function, now called `srgb_byte`, which returns 0 or 255 at the ends.

The first clamp is redundant only at its upper end. Take a channel value of 1.2 with the composite black level of 0.012. Today it is cut to 1, the lift leaves it at 1, and the byte is 255. Without the upper limit, the lift gives 1.2 * 0.988 + 0.012 = 1.1976, and `srgb_byte` returns 255 because that is at least 1. If a value barely above 1 came out of the lift a rounding step below 1, it would still encode to 255.

The lower end has to stay. With the same black level, a channel value of -0.1 is raised to 0 today, lifted to 0.012, and encoded as 29. If the floor were dropped as well, the lift would give about -0.087 and the byte would be 0, so some saturated colours could fall below the model's black. I therefore keep a single `std::fmax(0.0, ...)` before the lift, with a comment that says where each end of the range is handled.

The table's size and index layout are the last repeated facts. The literal 32768 appears in the comment on `s_table`, in the loop in `build` and in the `malloc` call, and I replace these with `kTableSize`, which is `1u << 15`. The shifts that pack a pixel into an index sit inside the lambda in `snes_color_lut_map`, far from the loop in `build` that unpacks the index again. I move the packing into `table_index`, right above `build`, so that the two halves of the layout can be compared at a glance.

The worked example in the lambda's comment moves with that code, and its values still hold. For 0xFF804020, red gives 16, green gives 8 and blue gives 4, so the index is 16 + 256 + 4096 = 4368. Unpacking 4368 in `build` gives 4368 & 31 = 16, (4368 >> 5) & 31 = 8 and 4368 >> 10 = 4, which are the same three levels. The alpha byte is still taken from the pixel by the same mask.

The public functions keep their signatures, and the header's description of them stays true, so nothing outside has to change. The existing tests already pin several of the risky points: label 7 gives "Raw", kind 4 gives -1, and "CRT" is refused as a setting name. For a refactor like this, the most useful further check would compare all the entries of each built kind before and after, because a slip in the clamping would show only in saturated or very dark colours.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Red is in index bits 0-4, green in bits 5-9 and blue in bits 10-14, matching the lookup in
-// snes_color_lut_map.
-uint32_t *s_table;  // 32768 entries, allocated once
+// Red is in index bits 0-4, green in bits 5-9 and blue in bits 10-14. table_index packs a pixel's
+// colour that way, and build unpacks each index the same way.
+constexpr uint32_t kTableSize = 1u << 15;
+uint32_t *s_table;  // kTableSize entries, allocated once
 bool s_active;
 
 struct DisplayModel {
   double red_x, green_x, gamma, gain, black;
 };
-// Indexed by kind. Entry 0 is never built, because setup returns before building for kind 0.
-const DisplayModel kModels[4] = {
-    {0, 0, 1, 1, 0},
-    {0.63, 0.31, 2.4, 0.92, 0.004},
-    {0.63, 0.31, 2.5, 0.90, 0.012},
-    {0.625, 0.28, 2.35, 0.95, 0.002},
+// Everything that differs from one kind to the next.
+struct DisplayKind {
+  const char *name;   // matched exactly by snes_color_lut_kind_from_name
+  const char *label;  // returned by snes_color_lut_kind_name
+  DisplayModel model;
 };
+// Indexed by kind. The model of entry 0 is never built, because setup returns before building for
+// kind 0.
+const DisplayKind kKinds[] = {
+    {"raw", "Raw", {0, 0, 1, 1, 0}},
+    {"crt", "CRT", {0.63, 0.31, 2.4, 0.92, 0.004}},
+    {"composite", "Composite", {0.63, 0.31, 2.5, 0.90, 0.012}},
+    {"trinitron", "Trinitron", {0.625, 0.28, 2.35, 0.95, 0.002}},
+};
+constexpr unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // XYZ to linear sRGB (IEC 61966-2-1).
 const double kXyzToSrgb[3][3] = {
@@ -71,33 +80,49 @@
     for (int c = 0; c < 3; c++) out[r][c] = p[r][c] * scale[c];
 }
 
-double srgb_encode(double v) {
+// One row of a 3 x 3 matrix times the column (x, y, z).
+double row_times(const double row[3], double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// RGB of the display to linear sRGB.
+void rgb_to_srgb(const DisplayModel &m, double out[3][3]) {
+  double to_xyz[3][3];
+  rgb_to_xyz(m, to_xyz);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      out[r][c] = row_times(kXyzToSrgb[r], to_xyz[0][c], to_xyz[1][c], to_xyz[2][c]);
+}
+
+// Linear light to an sRGB byte. Light at or below 0 gives 0, and light at or above 1 gives 255.
+uint32_t srgb_byte(double v) {
   if (v <= 0) return 0;
-  if (v >= 1) return 1;
-  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  if (v >= 1) return 255;
+  const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return (uint32_t)(encoded * 255 + 0.5);
+}
+
+// Index of a pixel's table entry, from the top five bits of each channel. For 0xFF804020, red 0x80
+// gives 16, green 0x40 gives 8 and blue 0x20 gives 4, so the index is 16 + 256 + 4096 = 4368.
+uint32_t table_index(uint32_t p) {
+  return ((p >> 19) & 0x1F) | ((p >> 6) & 0x3E0) | ((p << 7) & 0x7C00);
 }
 
 void build(const DisplayModel &m) {
-  double to_xyz[3][3], mat[3][3];
-  rgb_to_xyz(m, to_xyz);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) {
-      mat[r][c] = 0;
-      for (int k = 0; k < 3; k++) mat[r][c] += kXyzToSrgb[r][k] * to_xyz[k][c];
-    }
+  double mat[3][3];
+  rgb_to_srgb(m, mat);
   double level[32];
   // Each 5-bit level becomes linear light, capped at 1. For example, c = 31 gives gain, and c = 0
   // gives 0.
   for (int c = 0; c < 32; c++) level[c] = std::fmin(1.0, m.gain * std::pow(c / 31.0, m.gamma));
-  for (uint32_t i = 0; i < 32768; i++) {
-    const double lin[3] = {level[i & 31], level[(i >> 5) & 31], level[i >> 10]};
+  for (uint32_t i = 0; i < kTableSize; i++) {
+    const double red = level[i & 31], green = level[(i >> 5) & 31], blue = level[i >> 10];
     uint32_t entry = 0;
     for (int r = 0; r < 3; r++) {
-      double v = mat[r][0] * lin[0] + mat[r][1] * lin[1] + mat[r][2] * lin[2];
-      v = v < 0 ? 0 : v > 1 ? 1 : v;
-      // The black level lifts the floor, so 0 becomes black and 1 stays 1.
-      v = srgb_encode(v * (1 - m.black) + m.black);
-      entry = entry << 8 | (uint32_t)(std::fmin(1.0, std::fmax(0.0, v)) * 255 + 0.5);
+      // Light below 0 is raised to 0 first. The black level then lifts the floor, so 0 becomes
+      // black and 1 stays 1. srgb_byte cuts off light above 1.
+      const double v = std::fmax(0.0, row_times(mat[r], red, green, blue));
+      entry = entry << 8 | srgb_byte(v * (1 - m.black) + m.black);
     }
     s_table[i] = entry;
   }
@@ -106,29 +131,28 @@
 }  // namespace
 
 bool snes_color_lut_kind_from_name(const char *name, int *kind) {
-  static const char *const kNames[4] = {"raw", "crt", "composite", "trinitron"};
   if (!name || !kind) return false;
-  for (int k = 0; k < 4; k++)
-    if (std::strcmp(name, kNames[k]) == 0) {
-      *kind = k;
+  for (unsigned k = 0; k < kKindCount; k++)
+    if (std::strcmp(name, kKinds[k].name) == 0) {
+      *kind = (int)k;
       return true;
     }
   return false;
 }
 
 const char *snes_color_lut_kind_name(unsigned kind) {
-  static const char *const kNames[4] = {"Raw", "CRT", "Composite", "Trinitron"};
-  return kind < 4 ? kNames[kind] : "Raw";
+  // A kind outside the table gets the label of entry 0.
+  return kKinds[kind < kKindCount ? kind : 0].label;
 }
 
 int snes_color_lut_setup_kind(unsigned kind) {
   // Cleared first, so a bad kind or a failed allocation leaves frames passing through unchanged.
   s_active = false;
   if (kind == 0) return 0;
-  if (kind > 3) return -1;
-  if (!s_table) s_table = (uint32_t *)std::malloc(32768 * sizeof(uint32_t));
+  if (kind >= kKindCount) return -1;
+  if (!s_table) s_table = (uint32_t *)std::malloc(kTableSize * sizeof(uint32_t));
   if (!s_table) return -1;
-  build(kModels[kind]);
+  build(kKinds[kind].model);
   s_active = true;
   return 1;
 }
@@ -148,11 +172,8 @@
     if (src != dst) std::memmove(dst, src, count * sizeof(uint32_t));
     return;
   }
-  auto map = [](uint32_t p) {
-    // For 0xFF804020, red 0x80 gives 16, green 0x40 gives 8 and blue 0x20 gives 4, so the index is
-    // 16 + 256 + 4096 = 4368 and alpha 0xFF is kept.
-    return (p & 0xFF000000u) | s_table[((p >> 19) & 0x1F) | ((p >> 6) & 0x3E0) | ((p << 7) & 0x7C00)];
-  };
+  // The pixel keeps its alpha and takes its colour from the table.
+  auto map = [](uint32_t p) { return (p & 0xFF000000u) | s_table[table_index(p)]; };
   // A destination that starts inside the source is walked from the end, so
   // no pixel is read after it was overwritten.
   if (dst > src && dst < src + count)
